The sample home's Trash is too uniform to show how the program copes with a real one. It holds two plain files with simple ASCII names, both deleted at the same instant, and the original path in each record is written without percent-encoding.

Please also give it a deleted folder with contents, nested ones included, and a file whose name has a space and an accented letter, both deleted on different earlier days. Original paths should be percent-encoded, as the freedesktop Trash format asks. The two present files should keep their names, contents and deletion time.

The Trash part of `write` loops over two names, `old-draft.txt` and `screenshot.png`. For each one it puts a file with the text "sample" under `files/` and a record with the same name plus `.trashinfo` under `info/`. Both records take their `DeletionDate` straight from `now`, so the two entries are equal in every respect except the name. Whatever displays or empties this Trash meets only the simplest case the format allows.

Three ordinary situations are absent. A deleted folder is a single Trash entry, with one record however many files it contains, and code that counts or removes entries has to treat it differently from a file. A name with a space or an accented letter has to be encoded in the record and decoded again by the reader. Entries deleted on different days are needed before an ordering by deletion date means anything.

The encoding matters for more than the new name. The freedesktop format wants the value of `Path` percent-encoded, while the present code inserts `home` and the name as they are. With the names used today and a root like `/tmp/sample` the result happens to be correct, because there is nothing to escape. With a root like `/tmp/sample home`, the record today holds `Path=/tmp/sample home/Users/me/Documents/old-draft.txt`. Under the new code it holds `/tmp/sample%20home/Users/me/Documents/old-draft.txt`, which a conforming reader decodes to the real path.

Extending the loop as it stands would not work well. It iterates over bare `const char*` names and converts them with `QLatin1String`, which suits ASCII names but not a UTF-8 one, and it has no place for a folder's contents or an age. I therefore describe each entry with a small struct, `TrashEntry`, holding the name, the files inside it and the seconds since its deletion. `writeTrashEntry` turns one description into files, and `trashInfo` builds the record text. That leaves `write` with a short table of what the sample contains, much as the usage days are already given through `appUsage` and `usageDay`.

For the encoding I use `QUrl::toPercentEncoding` with `/` excluded, so the separators stay readable and letters, digits, hyphens, dots and underscores pass through untouched. It encodes the UTF-8 bytes of the text. `QUrl` belongs to Qt Core, which this code already uses, so only an include is needed. A hand-written replacement of spaces would be shorter, but it would miss the accented letter and a literal percent sign.

The present comment about a single `arg()` call becomes more important. An encoded path now really contains sequences such as `%20`, and a second, chained `arg()` could take one of those for a placeholder. The path and the date therefore still go in together, and I keep the warning beside that call in a wording that fits the new situation.

Take `now` as noon on 2026-03-10 with UTC as the local zone and `/tmp/sample` as the root. Today both records say `DeletionDate=2026-03-10T12:00:00`, and `old-draft.txt` has the path `/tmp/sample/Users/me/Documents/old-draft.txt`. The new code gives those two records exactly the same text. It adds `Café menu.txt`, whose path ends in `Caf%C3%A9%20menu.txt` and whose date is `2026-03-08T12:00:00`, and the folder `Old project`, whose path ends in `Old%20project` and whose date is `2026-03-01T12:00:00`. The names under `files/` and `info/` stay unencoded, since only the `Path` value is escaped.

The folder needs no explicit creation, because `FixtureFiles::write` makes the folders of any path it is given. Its two files, `readme.txt` and `sketches/layout.txt`, therefore produce the folder and one nested level. An empty `files` list means that the entry is itself a file, so this description cannot express an empty trashed folder. The sample has no use for one, and the comment on the struct states the rule. The earlier deletion times are subtracted as seconds, so across a daylight-saving change the local hour can shift by one. The content is still fully determined by the instant and the time zone.

The comment at the top says that the helpers build the JSON, which would no longer be the whole truth, so it has to mention the Trash entries too. The signature of `write` stays as it is. What I would still check is whether any test counts the entries of the sample Trash, since there are now four instead of two, and whether the program's own reader decodes `Path`, which it probably does if it follows the format.

A test should build the sample at a fixed instant under a temporary root whose name contains a space. It should expect four entries under `files/` and four matching records under `info/`, with no record for the files inside `Old project`. It should decode each `Path` and compare it with the home's `Documents` folder plus the entry's name. It should also check that the first two dates equal `now` in local time and that the other two lie two and nine days of 86400 seconds earlier.

@@ -1,7 +1,8 @@
 /*
  * Fills Users/me under the root with usage day files, Trash entries and a list of notes. The
- * helpers at the top build the JSON, and write() decides where it goes. Every date and time
- * derives from `now`, so the same instant in the same time zone gives the same content.
+ * helpers at the top build the JSON and lay out single Trash entries, and write() decides what
+ * the sample holds and where it goes. Every date and time derives from `now`, so the same
+ * instant in the same time zone gives the same content.
  */
 #include "FixtureBuilder/SampleNotesAndUsage.h"
 
@@ -15,11 +16,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace {
+
+// Something deleted from the home's Documents folder. `files` are the paths inside a deleted
+// folder, relative to it; an entry without any is itself a file.
+struct TrashEntry {
+    QString name;
+    QStringList files;
+    double deletedSecondsAgo = 0;
+};
 
 QJsonObject appUsage(const QString& bundleID, const QString& name, qint64 seconds)
 {
@@ -31,6 +42,33 @@
 {
     const QJsonObject object{{"day", date.toString(Qt::ISODate)}, {"apps", apps}, {"switchCount", switches}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record of a Trash entry. The format wants the path percent-encoded, its slashes kept; the
+// deletion time is local and carries no offset.
+QByteArray trashInfo(const QString& originalPath, Date deletion)
+{
+    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(originalPath, "/"));
+    // Both texts go in with a single arg() call, so a "%20" inside the encoded path is not taken
+    // for a placeholder.
+    return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
+        .arg(path, deletion.toQDateTime().toLocalTime().toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// The Trash pairs entries by name, so each one under files/ needs an info/ record with the same
+// name plus .trashinfo. A folder has one record, and the files inside it have none.
+void writeTrashEntry(const QString& home, const TrashEntry& entry, Date now)
+{
+    const QString trash = Paths::join(home, QStringLiteral(".local/share/Trash"));
+    const QString stored = Paths::join(trash, QStringLiteral("files/%1").arg(entry.name));
+    if (entry.files.isEmpty())
+        FixtureFiles::write(stored, "sample\n");
+    for (const QString& file : entry.files)
+        FixtureFiles::write(Paths::join(stored, file), "sample\n");
+    FixtureFiles::write(Paths::join(trash, QStringLiteral("info/%1.trashinfo").arg(entry.name)),
+              trashInfo(Paths::join(home, QStringLiteral("Documents/%1").arg(entry.name)),
+                  now.addingSeconds(-entry.deletedSecondsAgo)));
 }
 
 QJsonObject note(const QString& id, const QString& title, const QString& body, double updatedAt)
@@ -63,19 +101,17 @@
     FixtureFiles::write(Paths::join(usage, today.addDays(-40).toString(Qt::ISODate) + ".json"),
               usageDay(today.addDays(-40), {appUsage("com.example.mail", "Mail", 60)}, 1));
 
-    // A few files in the freedesktop Trash of the home.
-    const QString trash = Paths::join(home, QStringLiteral(".local/share/Trash"));
-    // The Trash pairs entries by name, so each file under files/ needs an info/ record with the
-    // same name plus .trashinfo.
-    for (const char* name : {"old-draft.txt", "screenshot.png"}) {
-        FixtureFiles::write(Paths::join(trash, QStringLiteral("files/%1").arg(QLatin1String(name))), "sample\n");
-        // The three texts go in with a single arg() call, so a "%2" inside the home path would not
-        // be replaced in turn. The deletion time is local and carries no offset.
-        FixtureFiles::write(Paths::join(trash, QStringLiteral("info/%1.trashinfo").arg(QLatin1String(name))),
-                  QStringLiteral("[Trash Info]\nPath=%1/Documents/%2\nDeletionDate=%3\n")
-                      .arg(home, QLatin1String(name), now.toQDateTime().toLocalTime().toString(Qt::ISODate))
-                      .toUtf8());
-    }
+    // The freedesktop Trash of the home: two plain files deleted just now, a file whose name has
+    // to be encoded in its record, and a folder with contents, each deleted some days ago.
+    const TrashEntry trashed[] = {
+        {QStringLiteral("old-draft.txt"), {}, 0},
+        {QStringLiteral("screenshot.png"), {}, 0},
+        {QStringLiteral("Caf\u00e9 menu.txt"), {}, 2 * 86400.0},
+        {QStringLiteral("Old project"),
+         {QStringLiteral("readme.txt"), QStringLiteral("sketches/layout.txt")}, 9 * 86400.0},
+    };
+    for (const TrashEntry& entry : trashed)
+        writeTrashEntry(home, entry, now);
 
     UserDefaults defaults(Paths::join(home, QStringLiteral("Library/Preferences/com.kestovan.app.json")));
     const double t = now.secondsSinceReferenceDate;
